The encode and whole-design benchmarks report speed in unpacked pixel bytes but say nothing about how small the packed result is, so a codec that gets faster by packing worse looks like a pure win. Show the average packed bits per pixel beside the speed in both.

BM_Encode hands the result of encode_line to DoNotOptimize and then drops it. The speed is counted in unpacked pixel bytes, 5,120,000 per pass, which makes it comparable with BM_Memcpy but also makes it independent of the packed length. If the 64 lines pack to 160,000 bytes today and to 320,000 bytes after some codec change, the reported bytes per pass are the same in both cases. The whole-design benchmark has the same gap: it reads every line back and closes the file without reporting its size.

I want a user counter in both benchmarks, under the same name, in bits per pixel. A ratio to the unpacked size would also work, but the unpacked values are always 32 bits wide, whereas bits per pixel can be set directly against the index bits that BM_Encode takes as an argument. With 64 x 20,000 = 1,280,000 pixels, the two totals above give 1 and 2, so the loss becomes visible. Three packed bytes for every pixel would give 24.

In BM_Encode I could add up the lengths inside the timed loop, but that changes the code being measured. One extra pass over the same lines after the loop gives the same total, because the content is fixed, and it leaves the timing alone. For the design, PrruFile already carries file_size for a file opened for reading, so no separate stat call is needed. I take it before prru_close(r), while the handle is still valid, and only when bad is not set. Since bad also covers a null r, that check is enough, and a failed pass sets no figure. The assignment falls within the timed pass, but it is tiny next to reading a whole design.

The two figures do not have to agree. BM_Encode counts only the packed blocks, while the file also holds its headers and tables, so the comments should say which is which. I do the arithmetic in double, so neither the multiplication by 8 nor the pixel count can overflow an int. There is no pass or fail check to add here; what deserves a look in a run is that both benchmarks print the counter and that BM_Encode stays at or below 24, which follows from the container's limit of three bytes per pixel in a block.

@@ -89,6 +89,13 @@
     for (auto _ : state)
         for (int y = 0; y < kLines; y++)
             benchmark::DoNotOptimize(encode_line(c, &px[size_t(y) * kWidth], out.data()));
+    // A codec can get faster by packing worse, so the packed size is reported beside the speed.
+    // The lengths are added up in one more pass after the timed loop, which leaves the timing
+    // alone. They cover the blocks only, without the headers and tables of a file.
+    int64_t packed = 0;
+    for (int y = 0; y < kLines; y++)
+        packed += encode_line(c, &px[size_t(y) * kWidth], out.data());
+    state.counters["bits_per_pixel"] = double(packed) * 8 / (double(kLines) * kWidth);
     // Speed is counted in unpacked pixel bytes, 64 x 20,000 x 4 = 5,120,000 per pass, so it
     // compares directly with BM_Memcpy however small the packed line is.
     state.SetBytesProcessed(int64_t(state.iterations()) * kLines * kWidth * 4);
@@ -155,6 +162,11 @@
         bad |= !r;
         for (int y = 0; y < height && !bad; y++)
             bad = prru_read_line(r, y, line.data()) != 0;
+        // The size of the whole file, headers and tables included, so it can lie above the figure
+        // of BM_Encode. It is taken while the file is still open; each pass writes the same
+        // design, so the last value stands for all of them.
+        if (!bad)
+            state.counters["bits_per_pixel"] = double(r->file_size) * 8 / (double(height) * kWidth);
         prru_close(r);
         if (bad) {
             state.SkipWithError("writing or reading the design failed");
